When a compressed file turns out to have another size than the caller announced, we notice late. A file that is too short is refused only in Finish, after the whole download has been decompressed and handed to the sink, although a zstd frame header often states the decompressed size at the very start. If the header gives a non-zero size that differs from the announced one, the decoder should refuse the data as a size mismatch before the sink gets any bytes, however small the chunks are. Its reason should name both sizes. Frames without a stated size should decode as before.

Push currently does very little with a chunk: once error_ is clear, a non-empty chunk goes straight to Run, and Run gives it to ZSTD_decompressStream. Neither step asks what the frame says about itself. The announced size, size_, is compared only with bytes that have already been produced. For a file that is too small, that comparison is the test of written_ against size_ in Finish, which runs once the compressed data has ended.

That is late for something the input often reveals in its first few bytes. A zstd frame header has an optional content size field, and a compressor that knows its input size normally fills it in. The chunks arrive one after another, so a caller that serves the wrong file probably downloads all of it, decompresses it and writes it to disk before it learns that the result is useless. The decompressor may also allocate a window of considerable size for data that could have been refused from the header.

Take a decoder built for 1000000 bytes and an intact frame that makes 900000, with that size in its header. Today each Push succeeds, the sink receives all 900000 bytes, and Finish refuses with "the compressed data makes 900000 bytes, 1000000 were announced". With the check in place, the Push that completes the header returns false with SizeMismatch and the reason "the frame header gives 900000 bytes, 1000000 were announced". Written stays at 0 and the sink is not called.

The library already offers what I need: ZSTD_getFrameContentSize parses the header and returns the size, a value for "unknown", or a value for "error". I prefer it to reading the fields by hand, because their widths depend on flag bits in the descriptor byte and I would be duplicating format knowledge. The one piece of format knowledge I do need is an upper bound on the header length. Adding up magic, descriptor, window, dictionary id and content size gives 4 + 1 + 1 + 4 + 8, which is 18 bytes.

The difficulty is the chunk size, since Push accepts chunks of any size. Looking only at the first chunk would be simpler, but a caller that pushes a few bytes at a time would then silently get the old late refusal, and the outcome would depend on how the data was cut. So the start of the data has to survive from one Push to the next until the header is whole.

That needs storage, and I would rather not change the class layout for 18 bytes that matter only at the start. The output buffer already lives as long as the decoding does, so I allocate it kFrameHeaderMax bytes larger and keep the start of the input in that tail. Run must then offer zstd only the part before the tail, which is what OutputRoom computes. The room for decompressed bytes remains ZSTD_DStreamOutSize(), so the sink should see parts of the same size as before. Collecting the bytes in the ordinary output area would save the extra room, but the decompressor is free to write there between two pushes.

The position of a chunk needs no new counter either. Run adds the bytes that zstd consumes to taken_, and a successful Run consumes its whole chunk, so at the start of a Push taken_ is the offset of the first new byte. While it is below 18, Push copies what still fits and asks again. With one-byte chunks and a header of 9 bytes, the first eight pushes get no answer from the header and go on to Run, and the ninth one can be judged before Run sees it. If the header is shorter than 18 bytes, a later push may repeat the question, but the same leading bytes give the same answer.

ZSTD_CONTENTSIZE_ERROR must not become a failure of its own. It covers a header that is still incomplete as well as bytes that are no zstd header at all, and the two cannot be told apart from the return value. Letting the data continue to Run means that damaged input keeps the error and the text it gets from the decompressor today. ZSTD_CONTENTSIZE_UNKNOWN likewise says nothing against the data, so such a frame is still measured by what it produces.

Zero deserves separate care. ZSTD_getFrameContentSize returns 0 for an empty frame, but also for a skippable frame, which has no decompressed content. Treating it as a stated size could change which error a skippable frame leads to. I therefore leave zero to the decoding. The cost is negligible, because a frame that really is empty produces nothing for the sink, and the comparison in Finish still catches it.

One change of precedence follows. If a frame states the wrong size and is also damaged later on, or asks for too large a window, the size mismatch is now found first and becomes the recorded error. I think that is right, since the header alone is enough to reject the file, and DeltaError.h says that the output is discarded and the whole file is downloaded whatever the reason is.

The comparison in Finish has to stay. A header without a size still leads there when the frame makes too few bytes, and so does one that gives zero. Its comment should say so, because otherwise a reader could take the check for a leftover after the earlier one in Push. The comment at the top of the file should mention the early refusal too.

A test should pin down a frame with a stated size, decoded once with a larger and once with a smaller expected size, in one chunk and byte by byte. Each run should give SizeMismatch with Written at 0 and an untouched sink. A second case should use a frame compressed without a stated size and expect the mismatch to surface as it does now. A matching frame pushed byte by byte should still succeed, which also shows that the kept header bytes never leak into the output.

@@ -1,20 +1,57 @@
 /*
  * Feeds compressed chunks through a zstd context into a fixed output buffer and passes each filled
  * part to the sink, counting bytes taken and written. Push may be called repeatedly, then Finish
- * once the data has ended; both go through Run. The first error is kept and ends the decoding, so
- * later calls return false at once.
+ * once the data has ended; both go through Run. Push also keeps the first bytes of the data until
+ * the frame header is whole: if the header gives another size than the expected one, the data is
+ * refused before anything reaches the sink. The first error is kept and ends the decoding, so later
+ * calls return false at once.
  */
 #include "delta/ZstdStreamDecoder.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Korvane::UpdateManager {
+
+namespace {
+
+// The longest header a zstd frame can have: 4 bytes of magic, 1 of descriptor, 1 of window, 4 of
+// dictionary id and 8 of content size.
+constexpr std::size_t kFrameHeaderMax = 18;
+
+// The output buffer is one allocation in two parts: room for decompressed bytes, then
+// kFrameHeaderMax bytes that keep the start of the compressed data.
+std::size_t OutputRoom(const std::vector<std::uint8_t>& buffer) { return buffer.size() - kFrameHeaderMax; }
+
+// The decompressed size given by the frame header that starts at `header`, or nothing when the
+// first `size` bytes do not settle it.
+std::optional<std::uint64_t> FrameContentSize(const std::uint8_t* header, std::size_t size) {
+    const unsigned long long content = ZSTD_getFrameContentSize(header, size);
+    // The header is incomplete or invalid. More input or the decompressor decides which, and the
+    // decompressor has the better reason.
+    if (content == ZSTD_CONTENTSIZE_ERROR) {
+        return std::nullopt;
+    }
+    // The field is optional: a compressor that streams its input may not know the size.
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return std::nullopt;
+    }
+    // Also returned for a skippable frame, so it is left to the decoding, which costs nothing here.
+    if (content == 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
 
 void ZstdStreamDecoder::ContextDeleter::operator()(ZSTD_DCtx_s* context) const { ZSTD_freeDCtx(context); }
 
 ZstdStreamDecoder::ZstdStreamDecoder(std::uint64_t size, ByteSink& sink)
-    : size_(size), sink_(sink), context_(ZSTD_createDCtx()), output_(ZSTD_DStreamOutSize()) {
+    : size_(size), sink_(sink), context_(ZSTD_createDCtx()), output_(ZSTD_DStreamOutSize() + kFrameHeaderMax) {
     // A constructor cannot return false, so the error is stored and the first Push or Finish
     // reports it.
     if (!context_ || ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kTransportWindowLog))) {
@@ -40,7 +77,24 @@
     if (error_ != DeltaError::None) {
         return false;
     }
-    return size == 0 || Run(data, size);
+    if (size == 0) {
+        return true;
+    }
+    // Run either takes the whole chunk or fails, so taken_ is the offset of this chunk in the
+    // compressed data. A header cut into several chunks is put together behind the output room.
+    if (taken_ < kFrameHeaderMax) {
+        std::uint8_t* const header = output_.data() + OutputRoom(output_);
+        const std::size_t kept = static_cast<std::size_t>(taken_);
+        const std::size_t added = std::min(size, kFrameHeaderMax - kept);
+        std::copy_n(data, added, header + kept);
+        // Tested before Run, so the sink gets nothing of a file with the wrong size.
+        const std::optional<std::uint64_t> content = FrameContentSize(header, kept + added);
+        if (content && *content != size_) {
+            return Fail(DeltaError::SizeMismatch, "the frame header gives " + std::to_string(*content) + " bytes, " +
+                                                      std::to_string(size_) + " were announced");
+        }
+    }
+    return Run(data, size);
 }
 
 bool ZstdStreamDecoder::Run(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +112,8 @@
             }
             return true;
         }
-        ZSTD_outBuffer output{output_.data(), output_.size(), 0};
+        // Only the output room: the bytes behind it belong to the kept frame header.
+        ZSTD_outBuffer output{output_.data(), OutputRoom(output_), 0};
         const std::size_t before = input.pos;
         const std::size_t hint = ZSTD_decompressStream(context_.get(), &output, &input);
         taken_ += input.pos - before;
@@ -105,7 +160,8 @@
         return Fail(DeltaError::Truncated, "the compressed data ends early, after " + std::to_string(taken_) +
                                                " bytes and " + std::to_string(written_) + " decompressed bytes");
     }
-    // Only too few bytes can get here, as Run has already refused any excess.
+    // Only too few bytes can get here, as Run has already refused any excess. Push has refused a
+    // header that gives another size, so this is for headers that give no size, or zero.
     if (written_ != size_) {
         return Fail(DeltaError::SizeMismatch, "the compressed data makes " + std::to_string(written_) + " bytes, " +
                                                   std::to_string(size_) + " were announced");
